Dragging a column title to move the column gives no feedback. Until the button is released, nothing shows where the column will land, and the pointer even turns into the resize cursor whenever it crosses a column border. A column also cannot be dragged to a place that is scrolled out of view. While a title is being dragged, the grid should mark the place the column would take, show a cursor that fits a move, and scroll the columns when the mouse goes past either side. Which drops move a column, and which keep the order, should stay as now.

A title drag of kind `Drag::Move` is almost invisible today. `mouseMoveEvent` has no case for it, so a move event during such a drag falls through to the general code at the end, which only chooses between the split cursor and the arrow. The decision about the drop is taken in `mouseReleaseEvent`, where `columnAt()` gives the target and `moveColumn()` does the work. The user learns the result only after it has happened.

The general cursor code is also misleading during a move. It computes `onBorder` from the options, the row and `columnBorderAt()`, without asking whether a move is under way. Dragging a title along the title row therefore shows `Qt::SplitHCursor` near each border when `dgColumnResize` is on, although releasing there moves the column and resizes nothing.

I want three things while a title is dragged: a marker at the edge where the column would land, a cursor that says move, and horizontal scrolling once the mouse leaves the area where columns show. They belong together, because a marker is of little use if the wanted place cannot be brought into view.

The marker needs care about sides. `moveColumn()` takes a target index, so a column dragged to the right ends up behind its target, while one dragged to the left ends up before it. With A, B, C, dropping A on C gives B, C, A, and dropping C on A gives C, A, B. The marker therefore belongs on the right edge of the target in the first case and on its left edge in the second. A marker that always used the left edge would be wrong for half of the drags.

For the drawing I use a `QRubberBand` of shape `Line` as a child of the viewport. The alternative is to have the grid's painter draw the line, but that needs the drop place in the picture it paints, which reaches beyond the mouse code. The rubber band is part of the widgets library, it lets mouse events through, and it paints over the cells without disturbing them. The viewport can find it with `findChild`, so the grid needs no new member. It is created at the first drag that needs it and hidden afterwards.

The marker and the drop must never disagree, so both have to ask the same question. I put the rule in one helper, `dropTarget()`, which returns -1 when the mouse is on the dragged column itself or outside the columns, and the target otherwise. `mouseMoveEvent` uses it to show or hide the marker, and `mouseReleaseEvent` uses it to decide on the move. The release condition today is `target >= 0 && target != m_dragColumn`, which is what the helper expresses, so the set of drops that move a column does not change.

Take three columns A, B, C of width 64 with indicator and column lines shown, unscrolled, in a viewport 300 pixels wide. The fixed part is 12 pixels, so the columns start at 12, 77 and 142, and C ends with its line at 207. When A is dragged to x = 150, the present code shows a plain arrow, and at x = 141, close to B's right border, it shows the split cursor. With the new code, x = 150 gives target 2, the edge is 142 + 64 + 1 = 207, and a marker 3 pixels wide starts at 206 under a closed hand cursor.

In the other direction, C dragged to x = 20 gives target 0, whose left edge is 12. Centring the marker would start it at 11, on the line beside the indicator column, so it is clamped to 12. The same clamp keeps it inside the right side of the viewport. When the target lies partly or wholly beyond that side, the marker stands at the side instead of disappearing, which still tells the user which way the column goes.

Scrolling happens in steps of 16 pixels for each move event while x is at or past the viewport width, or left of the fixed part. I go through `horizontalScrollBar()->setValue()`, because the bar clamps the value to its own range and probably leads to the same `scrollContentsBy()` path as a scroll by hand. A grid whose columns all fit has no range to scroll, so nothing moves there. A timer would keep scrolling under a resting mouse, but it needs a lifetime tied to the drag, and small movements of the mouse achieve the same without it.

The order of steps in the handler matters. The geometry used for the marker must be taken after the scroll, since `columnLeft()` includes the scrolled distance. In a viewport 150 pixels wide with the same columns, dragging A to x = 155 first scrolls by 16, so C then starts at 126 and its right edge is at 191. That is past the viewport, so the marker starts at 147. Geometry taken before the scroll would describe columns that have already moved.

On release the marker has to go whatever kind of drag ends, so I hide it directly after `m_drag` is reset and before the early return. The cursor goes back to the arrow only after a move, because a finished resize normally leaves the mouse on the border, where the split cursor is still right. If the mouse happens to rest on a border after a move, the next move event chooses the cursor as usual.

A press that hits the title row outside every column leaves `m_dragColumn` at -1. The new case requires `m_dragColumn >= 0`, as the release does, so such a press shows no marker, does not scroll and keeps the cursor logic it has now. A plain click without movement never creates the marker at all.

Tests should press on a title, move, and look for a visible `QRubberBand` in the viewport with the expected geometry, once to the right and once to the left. They should check that it is hidden over the dragged column itself, outside the columns and after the release, and that the order then matches the side marked. One more should use a narrow viewport, drag past the right side and expect the horizontal scroll bar's value to grow, then drag over the indicator and expect it to shrink.

@@ -1,5 +1,6 @@
 // The data grid's mouse and focus: clicks on cells, resizing and moving columns by their
-// titles, the wheel.
+// titles, the wheel. While a title is dragged to move its column, a marker shows where the
+// column would land.
 
 #include "dbgrid.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace ui {
@@ -18,6 +21,62 @@
 namespace {
 
 constexpr int MinimumColumnWidth = 8;
+// The width of the marker that shows where a dragged column would land.
+constexpr int DropMarkerWidth = 3;
+// How far the columns scroll at each mouse move while a title is dragged past a side.
+constexpr int DragScrollDistance = 16;
+
+// The column whose place the dragged column takes when dropped at x; -1 when such a drop keeps
+// the order, on the dragged column itself or outside every column.
+int dropTarget(const GridGeometry &geometry, int dragged, int x)
+{
+    const int target = geometry.columnAt(x);
+    return target == dragged ? -1 : target;
+}
+
+// Where the marker lies for a drop on target, from the title row down to the last shown row.
+QRect dropMarkerRect(const GridGeometry &geometry, int dragged, int target)
+{
+    // A column moved to the right lands behind its target, one moved to the left before it:
+    // in A, B, C, dropping A on C gives B, C, A, and dropping C on A gives C, A, B.
+    int edge = geometry.columnLeft(target);
+    if (target > dragged)
+        edge += geometry.columns.at(target).width + geometry.lineWidth();
+    // An edge out of view is marked at the side it lies beyond.
+    const int leftmost = geometry.fixedWidth();
+    const int rightmost = std::max(leftmost, geometry.viewportWidth - DropMarkerWidth);
+    return QRect(std::clamp(edge - DropMarkerWidth / 2, leftmost, rightmost), 0, DropMarkerWidth,
+                 geometry.titleRowHeight() + geometry.shownRows * geometry.rowHeight);
+}
+
+// How far to scroll the columns for a title dragged to x: 0 while x is where columns show.
+int dragScroll(const GridGeometry &geometry, int x)
+{
+    if (x >= geometry.viewportWidth)
+        return DragScrollDistance;
+    return x < geometry.fixedWidth() ? -DragScrollDistance : 0;
+}
+
+// The marker is a child of the viewport, made when first shown and hidden between drags.
+QRubberBand *findDropMarker(const QWidget *viewport)
+{
+    return viewport->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropMarker(QWidget *viewport, const QRect &rect)
+{
+    QRubberBand *marker = findDropMarker(viewport);
+    if (!marker)
+        marker = new QRubberBand(QRubberBand::Line, viewport);
+    marker->setGeometry(rect);
+    marker->show();
+}
+
+void hideDropMarker(const QWidget *viewport)
+{
+    if (QRubberBand *marker = findDropMarker(viewport))
+        marker->hide();
+}
 
 } // namespace
 
@@ -73,6 +132,21 @@
         viewport()->update();
         return;
     }
+    if (m_drag == Drag::Move && m_dragColumn >= 0) {
+        // Past a side the columns scroll, so that a title can be dragged to a place out of view.
+        const int scroll = dragScroll(gridGeometry(), at.x());
+        if (scroll != 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + scroll);
+        // Taken after scrolling, which moves the columns under the mouse.
+        const GridGeometry geometry = gridGeometry(shownRowCount());
+        const int target = dropTarget(geometry, m_dragColumn, at.x());
+        if (target >= 0)
+            showDropMarker(viewport(), dropMarkerRect(geometry, m_dragColumn, target));
+        else
+            hideDropMarker(viewport());
+        viewport()->setCursor(target >= 0 ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+        return;
+    }
     const GridGeometry geometry = gridGeometry(shownRowCount());
     const bool onBorder = m_options.testFlag(dgColumnResize) && geometry.rowAt(at.y()) == -1 &&
                           geometry.columnBorderAt(at.x()) >= 0;
@@ -83,12 +157,15 @@
 {
     // The drag ends here whatever its kind; a resize has already been applied while moving.
     const Drag drag = std::exchange(m_drag, Drag::None);
+    hideDropMarker(viewport());
     if (drag != Drag::Move || m_dragColumn < 0)
         return;
-    const int target = gridGeometry().columnAt(event->position().toPoint().x());
-    // A plain click on a title ends on its own column, and a drop outside the columns gives -1;
-    // both keep the order.
-    if (target >= 0 && target != m_dragColumn)
+    viewport()->setCursor(Qt::ArrowCursor);
+    // A plain click on a title ends on its own column; that and a drop outside the columns give
+    // -1 and keep the order.
+    const int target =
+        dropTarget(gridGeometry(), m_dragColumn, event->position().toPoint().x());
+    if (target >= 0)
         moveColumn(m_dragColumn, target);
 }
 
